The focus curve tests only describe runs in which the focuser position grows from point to point. A run may equally drive the focuser the other way, and then the positions fall while the points keep their measured order. Please cover such runs. Where the result should not depend on direction, the same points taken in the opposite order should give the same focuser position. Where the result does follow the measuring order, the tests should say so. Interpolation and clamping should also be checked on falling positions. The library's behaviour must stay as it is.

A focus curve keeps its points in the order in which the run measured them, and the search for the best focus returns a fractional index into that order. The focuser position comes from a second step, FocusCurvePositionAt, which interpolates over the stored positions. Nothing in that contract says that the positions must grow. A run that starts far out and moves inwards is just as valid, and its positions fall.

The present checks leave this open. The two assertions on a shallower side compare indices only: {1, 5, 9, 8, 1} gives about 2.202 and {1, 8, 9, 5, 1} gives about 1.798. These two value lists are mirror images, and the indices add up to 4, the last index of a five-point curve. So the mirrored index is already pinned down, but nothing there ties it to a focuser position. A mistake that assumes growing positions, such as clamping between a lower and an upper bound, could pass those lines.

The most useful statement is about one set of points measured twice. If I take a curve and add its points again from last to first, each value keeps its own position and only the order changes. The physical focus has not moved, so the position found should agree as well. I therefore want a small helper in the test file that builds the reversed run from an existing TFocusCurve, and a second one that combines FocusCurveBest with FocusCurvePositionAt, because the position is what matters here.

The alternative is to pass a negative step to CurveOf. That produces falling positions, but with the same value list it describes a different focus profile, so the expected position has to be worked out again for each case. Reversing the points keeps one expected number for both directions, which is easier to read and makes a disagreement obvious.

With a first position of 1000 and a step of 50, the values {1, 5, 9, 8, 1} lie at 1000 to 1200. The index 2.202 gives 1000 + 110.1, which is 1110.1. The reversed run starts at 1200 and holds {1, 8, 9, 5, 1}, so the index 1.798 gives 1200 - 89.9, which is again 1110.1. Today only the two indices are asserted; the new cases assert 1110.1 for both directions. The existing index tolerance of 1e-3 amounts to 0.05 in position at this step, so I allow 0.06.

The same table can hold the other shapes whose position must not depend on direction. A maximum at an end belongs there: {1, 2, 4, 7, 11, 16} has to give 1250 both ways. So do the interior peaks that are held half a step from an end: {8, 9, 1, 1, 1, 1} has to give 1025, from index 0.5 in one direction and index 4.5 in the other. The header documents both limits, 0.5 and Count - 1.5, and they mirror each other.

Two results do depend on the order, and I should not hide that behind a wide tolerance. SubSampleOffset is positive towards the later neighbour, and its guard leaves a small push that way even for equal drops. For {1, 5, 9, 5, 1} the best position is therefore about 1100.04 outwards and about 1099.96 inwards. A flat curve gives its middle index, and with four points that is index 2 in either order. The values {10, 10.3, 10.1, 10.4} from 1000 in steps of 50 give 1100 outwards but 1050 inwards. These cases go into a separate test whose name says that they follow the run direction.

The loop over V shapes and parabolas gains one more assertion for the reversed run, against the same expected position of 2000 + 40 * centre and the same tolerance of 2.0. The tolerance carries over because the centres are probably paired around the middle of the curve, with a shift to either side. Reversing one curve then yields the values of its partner, so the reversed search is no harder than one that is already checked.

Below that level, InterpolateCurve deserves direct checks on falling entries. With {80, 40, 20, 10}, index 1.25 lies a quarter of the way from 40 to 20 and must give 35, and index 2.5 must give 15. From Count - 1.001 on, the last entry is held, so 2.9995 gives 10, and an index below 0 gives the first entry, 80. Here the held ends are the largest entry first and the smallest last, which is exactly what a bound by magnitude would get wrong.

The clamping test gets the same treatment. Its curve has positions up to 120, and index 5.0 gives 120 today. After reversal the first point is at 120 and the last at 100, so index 5.0 must give 100 and index -1.0 must give 120, while FocusCurveValue returns 5 before the first point and 3 past the last. All these expectations follow from the documented contract and from the indices already asserted, so the library itself needs no change.

@@ -15,6 +15,21 @@
     for (size_t i = 0; i < values.size(); ++i)
         AddFocusPoint(curve, firstPosition + step * static_cast<double>(i), values[i]);
     return curve;
+}
+
+// The same points measured in the opposite order: the focuser runs inwards.
+TFocusCurve ReverseRun(const TFocusCurve& curve)
+{
+    TFocusCurve reversed;
+    ClearFocusCurve(reversed);
+    for (size_t i = static_cast<size_t>(curve.Count); i > 0; --i)
+        AddFocusPoint(reversed, curve.Positions[i - 1], curve.Values[i - 1]);
+    return reversed;
+}
+
+double BestPosition(const TFocusCurve& curve)
+{
+    return FocusCurvePositionAt(curve, FocusCurveBest(curve));
 }
 
 TEST(FocusCurve, ClearingZeroesEveryEntryAndTheSpareTakesLatePoints)
@@ -66,6 +81,40 @@
 {
     EXPECT_NEAR(FocusCurveBest(CurveOf({1, 5, 9, 8, 1})), 2.202, 1e-3);
     EXPECT_NEAR(FocusCurveBest(CurveOf({1, 8, 9, 5, 1})), 1.798, 1e-3);
+}
+
+TEST(FocusCurve, TheBestPositionIsTheSameInBothRunDirections)
+{
+    struct TDirectionCase
+    {
+        std::vector<double> Values;
+        double Position;
+    };
+    const TDirectionCase cases[] = {
+        {{1, 2, 4, 7, 11, 16}, 1250.0},
+        {{16, 11, 7, 4, 2, 1}, 1000.0},
+        {{1, 5, 9, 8, 1}, 1110.1},
+        {{1, 8, 9, 5, 1}, 1089.9},
+        {{8, 9, 1, 1, 1, 1}, 1025.0},
+        {{1, 1, 1, 1, 9, 8}, 1225.0},
+    };
+    for (const TDirectionCase& c : cases) {
+        const TFocusCurve outward = CurveOf(c.Values, 1000.0, 50.0);
+        SCOPED_TRACE(c.Position);
+        EXPECT_NEAR(BestPosition(outward), c.Position, 0.06);
+        EXPECT_NEAR(BestPosition(ReverseRun(outward)), c.Position, 0.06);
+    }
+}
+
+TEST(FocusCurve, GuardOffsetAndEvenMiddleFollowTheRunDirection)
+{
+    // Both are fixed in index order, so the position moves with the run.
+    const TFocusCurve peak = CurveOf({1, 5, 9, 5, 1}, 1000.0, 50.0);
+    EXPECT_NEAR(BestPosition(peak), 1100.04, 0.003);
+    EXPECT_NEAR(BestPosition(ReverseRun(peak)), 1099.96, 0.003);
+    const TFocusCurve flat = CurveOf({10, 10.3, 10.1, 10.4}, 1000.0, 50.0);
+    EXPECT_DOUBLE_EQ(BestPosition(flat), 1100.0);
+    EXPECT_DOUBLE_EQ(BestPosition(ReverseRun(flat)), 1050.0);
 }
 
 TEST(FocusCurve, AOnePointDipIsFilledToItsLowerNeighbour)
@@ -120,6 +169,7 @@
                 // Off the grid on the same side as the true centre.
                 EXPECT_EQ(best > std::nearbyint(centre), centre > std::nearbyint(centre));
                 EXPECT_NEAR(FocusCurvePositionAt(curve, best), 2000.0 + 40.0 * centre, 2.0);
+                EXPECT_NEAR(BestPosition(ReverseRun(curve)), 2000.0 + 40.0 * centre, 2.0);
             }
         }
     }
@@ -144,6 +194,13 @@
     EXPECT_EQ(InterpolateCurve(values, 4, std::numeric_limits<double>::quiet_NaN()), 10.0);
     EXPECT_EQ(InterpolateCurve(values, 1, 0.7), 10.0);
     EXPECT_EQ(InterpolateCurve(values, 0, 0.7), 0.0);
+
+    // Falling entries, like the positions of an inward run.
+    const double falling[] = {80.0, 40.0, 20.0, 10.0};
+    EXPECT_DOUBLE_EQ(InterpolateCurve(falling, 4, 1.25), 35.0);
+    EXPECT_DOUBLE_EQ(InterpolateCurve(falling, 4, 2.5), 15.0);
+    EXPECT_EQ(InterpolateCurve(falling, 4, 2.9995), 10.0);
+    EXPECT_EQ(InterpolateCurve(falling, 4, -0.5), 80.0);
 }
 
 TEST(FocusCurve, ValuesAndPositionsOutsideThePointsAreClamped)
@@ -154,6 +211,12 @@
     EXPECT_EQ(FocusCurveValue(curve, 9), 5.0);
     EXPECT_EQ(FocusCurveClampIndex(curve, 9), 2);
     EXPECT_EQ(FocusCurvePositionAt(curve, 5.0), 120.0);
+
+    const TFocusCurve inward = ReverseRun(curve);
+    EXPECT_EQ(FocusCurveValue(inward, -2), 5.0);
+    EXPECT_EQ(FocusCurveValue(inward, 9), 3.0);
+    EXPECT_EQ(FocusCurvePositionAt(inward, -1.0), 120.0);
+    EXPECT_EQ(FocusCurvePositionAt(inward, 5.0), 100.0);
 
     const TFocusCurve empty = CurveOf({});
     EXPECT_EQ(FocusCurveClampIndex(empty, 4), 0);
